The export benchmark times write_take_wav and write_take_midi only as a whole. The WAV figure lumps together the copy of the pad sounds, the mixdown and the writing of the file, while its reference is a plain write, so the ratio says little about any one of them. When a figure grows, nobody can tell which part got slower. Please have the same run also time the main stages of both writers on the same takes: pad sound copy, mixdown and file writing for WAV, hit conversion and file building for MIDI. The existing benchmarks must keep their names and what they measure.

Both writers run on the UI thread, so their cost matters directly to how the program feels while a take is saved or dragged out. Today the file gives one figure per writer. The comment at its top even names the parts of the WAV case, "mixdown, samples, file", but the benchmark adds them up, and the parts cannot be recovered from the sum.

The references make this more awkward. The WAV writer is set beside a plain write of the same number of bytes, yet much of what it does is not writing at all: it copies nine decoded sounds, then renders the take through a private engine, and only then produces the file. The ratio of the whole to the plain write therefore mixes signal processing with disk work. If it moves, I cannot say whether the engine, the sample conversion or the file system is the reason. The MIDI case has the same shape: its reference is a stable sort, while the writer also maps events to notes, encodes them and writes a file.

The export headers already declare the stages separately. mix_take takes a model and a set of pad sounds and returns the two channels, and write_wav_file takes a path and two spans. On the MIDI side, take_midi_hits produces the list of hits and midi_file_bytes turns that list into the complete file image. I can time each of these through its public declaration, so nothing in the exporter has to change and no timing hooks are needed inside it.

The alternative is to keep one benchmark per writer and attach counters for its parts. That would need clock readings inside write_take_wav itself, which belongs to the program and should not carry measurement code. Calling the stages by hand inside the existing benchmark is no better, because it would then stop timing the function that the UI really calls. Separate benchmarks leave the whole figures as they are, and each stage can be selected by name with the library's filter option.

The stages must work on the same take as the whole, or the figures cannot be compared. At present BM_WriteTakeWav60s builds its take in place with take(TAKE_SECONDS, std::size_t(TAKE_SECONDS * 8)), and the MIDI benchmark does the same with MIDI_HITS / 8.0 and MIDI_HITS. Repeating those arguments in four more functions would invite them to drift apart. I put them into two small helpers, wav_take and midi_take, which the existing benchmarks use as well. The arguments are unchanged, so the existing benchmarks still get identical models.

For a concrete WAV example, TAKE_SECONDS is 60, so the take has 480 hits. The mix covers the loop plus the 1.5 s tail, which is 61.5 s, and at 44 100 Hz that gives 2 712 150 frames. With 16-bit stereo samples and the 44-byte header the file is 10 848 644 bytes long. Under the present lines this take yields a single time for everything. Under the new lines the same 480 hits also yield a time for copying the kit, one for rendering the 2 712 150 frames, and one for turning them into those 10 848 644 bytes on disk. The last one is the figure that belongs beside the plain write, so the reference's comment now says so.

For MIDI, MIDI_HITS is 10000 spread over 1250 s, so the hits lie 0.125 s apart, which is 120 ticks at 120 BPM and 480 ticks per quarter. Now there is only the time of write_take_midi for them. Afterwards BM_TakeMidiHits10000 times the mapping of the 10 000 events to notes and velocities, and BM_MidiFileBytes10000Hits times the building of the file from the 20 000 note-ons and note-offs. The stable sort happens in that second stage, so the comment of the sorting reference names it as the closest comparison.

Setup has to stay outside the timed loops. The mixdown benchmark creates its model and its noise kit once before the loop, the file benchmark mixes once beforehand, and the MIDI file benchmark converts its hits beforehand. The results of the in-memory stages go through DoNotOptimize, as the sorting reference already does with its copy, so the compiler cannot drop the work. Each result is also freed inside the loop. That seems right to me, because the real writers have to allocate and free the same buffers on every call.

The file stage needs more care, because write_wav_file requires a path that does not exist yet. I write to a fixed name in the benchmark's own cache folder and remove the file after every iteration while the timer is paused, so neither the removal nor a leftover file distorts the next round. If a write fails, the benchmark reports the error and leaves the loop at once. Continuing would pause the timer on a state that is already marked as failed, and the library does not allow that.

The stages do not add up exactly to the whole, and the comment at the top should be honest about it. Both writers make a new take folder, and the MIDI writer also writes its bytes to disk, and those costs remain only in the whole figures. The copy of the pad sounds is timed without taking pad_sounds_lock. In this process nothing else competes for that lock, so taking it should cost next to nothing compared with copying the kit.

The names matter to anyone who filters or compares runs, so the existing benchmarks keep theirs and the new ones get names of their own. None of the new names contains an existing one, so a filter written for BM_WriteTakeWav60s still selects that benchmark alone. A complete run takes longer, since there are five more benchmarks. I accept that for a program that is started by hand to answer exactly this kind of question.

There is no unit test to add, since the file is itself a measuring program. What is worth checking by hand is that a run lists all five stages without a reported error, and that each stage of a writer comes out no slower than the whole, apart from noise. It is also worth confirming that filtering for BM_WriteWavFile60s alone works, because that benchmark must then create the cache folder itself. It does so by calling cache() before it builds its path.

@@ -1,7 +1,9 @@
-// The take writers, which run on the UI thread: write_take_wav of a 60 s take (mixdown, samples,
-// file) and write_take_midi of 10 000 hits, each beside a reference measured in the same run (a
-// plain write of the same number of bytes, and a stable sort of as many 64-bit values as the MIDI
-// writer sorts), so that the figures read as ratios on any machine.
+// The take writers, which run on the UI thread: write_take_wav of a 60 s take and write_take_midi of
+// 10 000 hits, each beside its main stages on the same take (pad sound copy, mixdown and file for
+// the WAV; hits and file bytes for the MIDI) and a reference measured in the same run (a plain write
+// of the same number of bytes, and a stable sort of as many 64-bit values as the MIDI writer sorts),
+// so that the figures read as ratios on any machine and a slower writer shows which stage slowed.
+// Making the take folder and writing the MIDI file to disk count in the whole figures only.
 #include "export/export.h"
 #include "support/noise_kit.h"
 
@@ -49,9 +51,17 @@
     return m;
 }
 
+// The takes that each writer and its stages share.
+model::Model wav_take() {
+    return take(TAKE_SECONDS, std::size_t(TAKE_SECONDS * 8));
+}
+model::Model midi_take() {
+    return take(MIDI_HITS / 8.0, MIDI_HITS);
+}
+
 void BM_WriteTakeWav60s(benchmark::State& state) {
     const Cache& folders = cache();
-    model::Model m = take(TAKE_SECONDS, std::size_t(TAKE_SECONDS * 8));
+    model::Model m = wav_take();
     m.audio_control.shared = std::make_shared<audio::AudioShared>(nullptr, [] { return 0.0; });
     m.audio_control.shared->pad_sounds = bench_support::noise_kit();
     for (auto _ : state) {
@@ -65,7 +75,47 @@
 }
 BENCHMARK(BM_WriteTakeWav60s)->Unit(benchmark::kMillisecond);
 
-// Reference: the same number of bytes written to a new file in one call.
+// Stage: the copy of the nine pad sounds, which write_take_wav makes under their lock.
+void BM_CopyPadSounds(benchmark::State& state) {
+    const audio::PadSounds kit = bench_support::noise_kit();
+    for (auto _ : state) {
+        audio::PadSounds copy = kit;
+        benchmark::DoNotOptimize(copy.data());
+    }
+}
+BENCHMARK(BM_CopyPadSounds)->Unit(benchmark::kMillisecond);
+
+// Stage: the mixdown alone.
+void BM_MixTake60s(benchmark::State& state) {
+    const model::Model m = wav_take();
+    const audio::PadSounds sounds = bench_support::noise_kit();
+    for (auto _ : state) {
+        audio::Mixdown mix = exporting::mix_take(m, sounds);
+        benchmark::DoNotOptimize(mix.left.data());
+        benchmark::DoNotOptimize(mix.right.data());
+    }
+}
+BENCHMARK(BM_MixTake60s)->Unit(benchmark::kMillisecond);
+
+// Stage: the mixed channels converted to 16-bit samples and written to a new file.
+void BM_WriteWavFile60s(benchmark::State& state) {
+    const Cache& folders = cache();
+    const audio::Mixdown mix = exporting::mix_take(wav_take(), bench_support::noise_kit());
+    const fs::path file = folders.root / "stage.wav";
+    for (auto _ : state) {
+        if (!exporting::write_wav_file(file, mix.left, mix.right)) {
+            state.SkipWithError("write_wav_file failed");
+            break;
+        }
+        state.PauseTiming();
+        fs::remove(file);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_WriteWavFile60s)->Unit(benchmark::kMillisecond);
+
+// Reference, closest to BM_WriteWavFile60s: the same number of bytes written to a new file in one
+// call.
 void BM_ReferenceWriteSameBytes(benchmark::State& state) {
     const Cache& folders = cache();
     const std::size_t bytes =
@@ -86,7 +136,7 @@
 
 void BM_WriteTakeMidi10000Hits(benchmark::State& state) {
     const Cache& folders = cache();
-    const model::Model m = take(MIDI_HITS / 8.0, MIDI_HITS);
+    const model::Model m = midi_take();
     for (auto _ : state) {
         auto path = exporting::write_take_midi(m);
         if (!path)
@@ -98,8 +148,29 @@
 }
 BENCHMARK(BM_WriteTakeMidi10000Hits)->Unit(benchmark::kMicrosecond);
 
-// Reference: a stable sort of as many ticks as the MIDI writer sorts (a note-on and a note-off per
-// hit), already nearly in order as a take's are.
+// Stage: the note and velocity of every take event.
+void BM_TakeMidiHits10000(benchmark::State& state) {
+    const model::Model m = midi_take();
+    for (auto _ : state) {
+        std::vector<exporting::MidiHit> hits = exporting::take_midi_hits(m);
+        benchmark::DoNotOptimize(hits.data());
+    }
+}
+BENCHMARK(BM_TakeMidiHits10000)->Unit(benchmark::kMicrosecond);
+
+// Stage: the whole MIDI file built in memory, the sort included.
+void BM_MidiFileBytes10000Hits(benchmark::State& state) {
+    const model::Model m = midi_take();
+    const std::vector<exporting::MidiHit> hits = exporting::take_midi_hits(m);
+    for (auto _ : state) {
+        std::vector<std::uint8_t> bytes = exporting::midi_file_bytes(hits, m.take_bpm);
+        benchmark::DoNotOptimize(bytes.data());
+    }
+}
+BENCHMARK(BM_MidiFileBytes10000Hits)->Unit(benchmark::kMicrosecond);
+
+// Reference, closest to BM_MidiFileBytes10000Hits: a stable sort of as many ticks as the MIDI writer
+// sorts (a note-on and a note-off per hit), already nearly in order as a take's are.
 void BM_ReferenceStableSort20000(benchmark::State& state) {
     std::vector<std::int64_t> ticks;
     for (int i = 0; i < MIDI_HITS; ++i) {
